The indicator cases try most many-part indicators at one or two sample values. The keyboard box is checked with single rows scanned, AY channel C only while silent, the watches with two slots enabled, and the memory band with only write marks kept. A row without a mark of its own, a wrong mixer bit, a misplaced watch line or a wrongly cleared read mark could go unnoticed. Please cover every keyboard row, every AY channel at each audible fixed volume with tone or noise, all four watches together and singly, and every armed state of the ripper.

The indicators concerned here are built from several equal parts: eight keyboard rows, three AY channels, four watch slots and two ripper bits. A literal case with one sample state proves that one part works, and says little about the others. The fault I want to catch is an index or a shift that is right for the sampled part and wrong for a neighbour.

The keyboard box shows this well. In input_while_typing, led_rows is 0x7F, so bit 7 is the only cleared bit and one row counts as scanned. That case is mainly about the paper colour of an active typer. If the bits for two rows in the middle of the matrix lit the same mark, a case with that input would give the same result as before.

The AY checks have a similar hole. The last check before ay_envelope_periods expects rows 6 and 7 to stay untouched, with the message that channel C draws nothing. That is a good check of silence, but an indicator that could not draw channel C at all would satisfy it too. Something has to make channel C sound and expect a bar in those same rows.

For the watches, two_watches enables slots 1 and 3 and its comment says that they appear on the first and second lines, because disabled slots take no room. That leaves open whether a third and a fourth line land where they should. It also does not show each slot working as the only enabled one, which is the simplest way to use a watch.

The ripper case is named for write marks. In the program, bit 0 of rip_flags collects reads and bit 1 collects writes, and the memory band leaves exactly the armed access-map bits in place. That gives four states: unarmed, reads, writes and both. Keeping reads is as much a part of that contract as keeping writes, so I want the four states side by side.

I prefer new cases to widening the present ones. Each present case is a readable literal example with its own point, and loops inside it would bury that point. The cases table also gives each function its own test name, so a failure in a sweep is reported separately from a failure in an example. The new names use only letters, which suits the rule for GoogleTest names.

For the keyboard I do not write down which mark belongs to which middle row. Bits 0 and 7 have known places, but the order of the rest would be my inference, and a test should not rest on that. Instead lit_marks turns the eight mark colours into a bit set, and the case asks that each row lights exactly one mark and that no mark is used twice. After eight rows the union must be 0xFF. This catches a dead or shared mark, though two middle marks that traded places would still pass.

The passes in that keyboard loop draw over each other on purpose, without a fresh fill. For row 2 led_rows is 0xFB, and for row 3 it is 0xF7. If the mark of row 2 kept colour 0x9F after the second pass, lit would have two bits and the one-mark check would fail. The final pass sets led_rows to 0 and expects all eight marks at once, which is what a program that scans the whole keyboard in a frame produces.

For the AY, each step enables a single source. Mixer bits are active low, with tone in bits 0 to 2 and noise in bits 3 to 5. Tone on channel C gives register 7 the value 0x3B, and noise on channel C gives it 0x1F. At volume 10 the case then expects a bar of 10 pixels in rows 6 and 7, with ink 15 for the tone and ink 14 for the noise. A channel C that cannot draw passes the present silence check, whereas here it fails at once.

All three volume registers get the same volume in every step. This matters for the negative half of the check: the other two channels have a volume but no source, so their rows must stay untouched in both cells. I start at volume 1, because a channel at volume 0 has no pixel from which an ink could be read. Tone and noise together at a fixed volume stay out, since I have no firm ground for the ink of the upper row there. The picture is refilled for each step, because untouched compares with the starting background.

For the watches I use the constants 1111 to 4444, so a line names the slot it came from. With all four enabled, the third line, at row 16, must read 3333 with four leading blanks, and row 32 must be blank. Then each slot is enabled alone, and its value must appear on the first line with nothing on the second. compile_postfix upper-cases its text in place, so each constant is copied into a std::string first. A failed compilation ends the case through ASSERT_TRUE, which is allowed because the function returns void.

For the memory band, each state starts from the same marks: executed at 0x0000, read at 0x4000, written at 0x8000 and an execution breakpoint at 0x1234. With rip_flags at 1, the first pass shows both the read and the write. Afterwards the map must hold AM_READ at 0x4000 and 0 at 0x8000. The second pass must still show the read pixel, 0x80, while the write pixel is 0. With rip_flags at 2 these two results change places.

The executed mark must go in all four states, as rip_flags has no bit for it here, and the breakpoint must always stay. I can compare armed & AM_READ directly with the map byte, because the armed bits and the access bits have the same values. The map is 64 KB of state that belongs to the CPU, and I assume the common reset does not clear it, so the case clears it at its end. All checks in that function are EXPECT ones, so the clearing always runs.

The four entries in the table are essential, because a function that is not listed there does not run. I place them next to the cases of the same indicator so that the table keeps its order by section. The extra cost is small: the AY sweep is the largest, with 3 channels, 2 sources and 15 volumes, or 90 passes. The program itself needs no change, and no present check is altered.

@@ -126,6 +126,33 @@
   EXPECT_EQ(0, input.led_flags);
 }
 
+void input_every_row_has_its_own_mark() {
+  place(LED_INPUT, 16, 16);
+  const CellPlace p = place_of(LED_INPUT);
+  // The marks shown as scanned, one bit each: bits 0 to 3 are the left cells of rows 1, 3, 5 and 7,
+  // bits 4 to 7 the right cells.
+  const auto lit_marks = [p] {
+    unsigned lit = 0;
+    for (int32_t k = 0; k < 8; ++k)
+      if (colour_of(p.at(k / 4, 2 * (k % 4) + 1)) == 0x9F) lit |= 1u << k;
+    return lit;
+  };
+  unsigned seen = 0;
+  // The picture is not refilled, so each pass must also put out the mark of the pass before.
+  for (unsigned row = 0; row < 8; ++row) {
+    input.led_rows = uint8_t(~(1u << row));
+    pass();
+    const unsigned lit = lit_marks();
+    EXPECT_TRUE(lit != 0 && (lit & (lit - 1)) == 0) << "exactly one mark for matrix row " << row;
+    EXPECT_EQ(0u, seen & lit) << "a mark of another row, matrix row " << row;
+    seen |= lit;
+  }
+  EXPECT_EQ(0xFFu, seen);
+  input.led_rows = 0;
+  pass();
+  EXPECT_EQ(0xFFu, lit_marks()) << "all rows scanned in one frame";
+}
+
 void input_while_typing() {
   place(LED_INPUT, 16, 16);
   input.led_rows = 0x7F;  // SPACE-B
@@ -162,6 +189,32 @@
     EXPECT_EQ(14u, ink_at(p.at(0, r)));
   }
   for (int32_t r : {6, 7}) EXPECT_TRUE(untouched(p.at(0, r)) && untouched(p.at(1, r))) << "channel C draws nothing";
+}
+
+void ay_every_channel_and_volume() {
+  place(LED_AY, 0, 0);
+  const CellPlace p = place_of(LED_AY);
+  SoundChip& c = ay_chips[0];
+  for (unsigned ch = 0; ch < 3; ++ch)
+    for (bool noise : {false, true})
+      for (int volume = 1; volume < 16; ++volume) {
+        fill_picture(0, PAPER);
+        // One source of one channel: bits 0 to 2 are the tones, bits 3 to 5 the noises. All three
+        // channels have the volume, so only the mixer keeps the other two silent.
+        c.regs[7] = uint8_t(0x3F & ~(1u << (noise ? ch + 3 : ch)));
+        c.regs[8] = c.regs[9] = c.regs[10] = uint8_t(volume);
+        pass();
+        for (unsigned k = 0; k < 3; ++k)
+          for (unsigned r = 0; r < 2; ++r) {
+            const CellPlace row = p.at(0, int32_t(3 * k + r));
+            if (k == ch) {
+              EXPECT_EQ(volume, bar_at(row)) << ch << "," << noise;
+              EXPECT_EQ(noise ? 14u : 15u, ink_at(row)) << ch << "," << volume;
+            } else {
+              EXPECT_TRUE(untouched(row) && untouched(row.at(1, 0))) << k << " while " << ch << " sounds";
+            }
+          }
+      }
 }
 
 void ay_envelope_periods() {
@@ -414,6 +467,28 @@
   set_banks();
 }
 
+void four_watches_and_each_alone() {
+  const std::string values[WATCH_COUNT] = {"1111", "2222", "3333", "4444"};
+  for (unsigned k = 0; k < WATCH_COUNT; ++k) {
+    std::string text = values[k];  // the compiler may change its text
+    ASSERT_TRUE(compile_postfix(text.data(), watch_exprs[k], WATCH_WORDS));
+  }
+  place(LED_OSW, 8, 40);
+  const CellPlace w = place_of(LED_OSW);
+  std::memset(watch_enabled, 1, sizeof watch_enabled);
+  pass();
+  for (unsigned k = 0; k < WATCH_COUNT; ++k) EXPECT_EQ("    " + values[k], text_at(w.at(0, int32_t(8 * k)), 0, 8));
+  EXPECT_EQ("        ", text_at(w.at(0, 32), 0, 8)) << "four lines only";
+  for (unsigned k = 0; k < WATCH_COUNT; ++k) {
+    fill_picture(0, PAPER);
+    std::memset(watch_enabled, 0, sizeof watch_enabled);
+    watch_enabled[k] = 1;
+    pass();
+    EXPECT_EQ("    " + values[k], text_at(w, 0, 8)) << "alone on the first line";
+    EXPECT_EQ("        ", text_at(w.at(0, 8), 0, 8)) << k;
+  }
+}
+
 void two_watches() {
   // Slots 1 and 3 are shown on the first and second lines: disabled slots take no room, even slot
   // 0, whose expression is compiled.
@@ -439,6 +514,33 @@
 
 // --- MemBand ---
 
+void memory_band_in_every_ripper_state() {
+  place(LED_MEMBAND, 0, 100);
+  const CellPlace b = place_of(LED_MEMBAND);
+  // The armed bits have the values of AM_READ and AM_WRITE; a mark whose bit is not armed lasts one
+  // pass.
+  for (uint32_t armed = 0; armed < 4; ++armed) {
+    fill_picture(0, PAPER);
+    std::memset(cpu.access_map, 0, 0x10000);
+    cpu.access_map[0x0000] = AM_EXEC;
+    cpu.access_map[0x4000] = AM_READ;
+    cpu.access_map[0x8000] = AM_WRITE;
+    cpu.access_map[0x1234] = AM_BPX;
+    rip_flags = armed;
+    pass();
+    EXPECT_EQ(0x80, pixels_of(b.at(6, 1))) << "the read, armed " << armed;
+    EXPECT_EQ(0x80, pixels_of(b.at(10, 3))) << "the write, armed " << armed;
+    EXPECT_EQ(0, cpu.access_map[0x0000]) << armed;
+    EXPECT_EQ(armed & AM_READ, cpu.access_map[0x4000]) << armed;
+    EXPECT_EQ(armed & AM_WRITE, cpu.access_map[0x8000]) << armed;
+    EXPECT_EQ(AM_BPX, cpu.access_map[0x1234]) << armed;
+    pass();
+    EXPECT_EQ((armed & AM_READ) ? 0x80 : 0x00, pixels_of(b.at(6, 1))) << "second pass, armed " << armed;
+    EXPECT_EQ((armed & AM_WRITE) ? 0x80 : 0x00, pixels_of(b.at(10, 3))) << "second pass, armed " << armed;
+  }
+  std::memset(cpu.access_map, 0, 0x10000);
+}
+
 void ripper_keeps_write_marks() {
   std::memset(cpu.access_map, 0, 0x10000);
   cpu.access_map[0x0000] = AM_EXEC;
@@ -518,8 +620,10 @@
     {"PerfShowTWithoutAHalt", perf_show_t_without_halt},
     {"InputOnlyFEFERead", input_only_fefe_read},
     {"InputIconsWithoutPortFE", input_icons_without_port_fe},
+    {"InputEveryRowHasItsOwnMark", input_every_row_has_its_own_mark},
     {"InputWhileTyping", input_while_typing},
     {"AyToneNoiseAndSilentChannel", ay_tone_noise_and_silent_channel},
+    {"AyEveryChannelAndVolume", ay_every_channel_and_volume},
     {"AyEnvelopePeriods", ay_envelope_periods},
     {"AyPseudoAndQuadro", ay_pseudo_and_quadro},
     {"FmThresholdsAndColours", fm_thresholds_and_colours},
@@ -528,7 +632,9 @@
     {"TapeBlockReckonedAfresh", tape_block_reckoned_afresh},
     {"TapeWithoutBlockTime", tape_without_block_time},
     {"RomLabelsAndRamRow", rom_labels_and_ram_row},
+    {"FourWatchesAndEachAlone", four_watches_and_each_alone},
     {"TwoWatches", two_watches},
+    {"MemoryBandInEveryRipperState", memory_band_in_every_ripper_state},
     {"RipperKeepsWriteMarks", ripper_keeps_write_marks},
     {"SymbolShiftInCells27And28", symbol_shift_in_cells_27_and_28},
 };
